When LevelLooks::Dress fails, it can leave the level half changed. An unknown sky name wipes the skies the level already had, and may leave it with only some of those it names. An unknown palette is discovered after the new skies are already in place. A failed call should leave the level exactly as it was before the call, so that a caller who keeps the level still has a consistent look. Successful dressing, the error texts and the order in which problems are reported should stay as they are.

Dress does its checking and its changing in one pass. Its first action is level.skies.clear(), and only then does it walk through level.skyNames, look each name up and push the result straight into level.skies. The palette is looked up after that loop, when the skies have already been replaced. Both lookups can return false, and by then the level has already been altered.

The comment at the top of the function admits this: after a failure the level may hold part of its skies, so it should be used only when the call returns true. That places the burden on every caller, and nothing in the signature hints at it. LevelScene describes an empty sky list as meaning the built-in sky, so a cleared list is a valid state that looks like a deliberate choice. The half-finished result is therefore easy to miss.

Take a fresh level whose skyNames are "yard_dusk" and "noon", with looks that only have "yard_dusk". Today the loop clears the list, pushes the "yard_dusk" material, fails on "noon" and returns false with one sky in level.skies. If the same level had already been dressed with two skies, those two are gone as well. Under the new code the call still returns false with the same error, but level.skies holds whatever it held before: nothing for the fresh level, two skies for the dressed one.

The second example concerns the palette. A level names the known sky "yard_dusk" and a palette "rust" that the looks do not have. Today the sky is stored first, then the palette lookup fails, so the level ends up with a new sky over its old colours. With the new order the palette failure is found while the level is still untouched, so neither the sky list nor any solid colour changes.

The cure is to resolve every name first and change the level afterwards. I put the sky lookup into FindSkies, which collects the materials in a local list and returns it, or returns an empty optional with the error set. FindPalette returns a pointer to the palette in the looks, or null with the error set. Both take the level as a const reference, so the compiler itself guarantees that the lookup phase cannot modify it.

One alternative is to copy the whole LevelScene, dress the copy and assign it back on success. That gives the same guarantee, but it copies all geometry and props merely to protect a list of shared pointers, and the level's colours are only written after the last check anyway. Another is to clear level.skies again on each failing path. That would avoid the partial list, but it would still lose the skies of a level that was dressed before, so the level would not be as it was.

The changing phase must not be able to fail for a reason of its own. Assigning the collected list with a move only hands over storage that is already allocated. Recolour finds the solid's material in a map and, if it is there, assigns a colour, neither of which should fail. The one step that needs memory for the sky list, growing it, now happens in the local variable, so even running out of memory there would leave the level alone.

A level that names no palette needs care, because null now has two possible meanings. FindPalette returns null only for a missing entry, so Dress calls it only when level.palette is not empty and returns false if the result is null. After the skies are stored, a null palette can only mean that the level names none, and Dress returns true without recolouring, just as it does today. An empty skyNames also behaves as before: FindSkies returns an empty list, which is a present optional and not a failure, so the level ends with no skies.

Replacing the list also takes over the job of the old clear. A second successful dressing assigns a new list over the previous one, so the skies are not doubled. I keep that point in the comment beside the assignment, since it is easy to wonder later why the list is assigned and not appended to. The warning about using the level only after success is no longer true, and it goes.

What callers notice on the error side should not move. Skies are still checked before the palette, so a level with both names wrong still reports the sky. The message text is built from the same pieces, including the rule that a single name is reported as the field itself while a list reports the item, even a list of one. Inside the helpers kFileName has to be qualified as LevelLooks::kFileName, because they are free functions and not members.

LevelLibrary.cpp returns false as soon as Dress fails, so I expect no visible difference there. The gain is for code that keeps the level and tries again, for example dressing it with other looks, which can now rely on the previous state. The function's signature stays the same, so no caller has to change. Beyond the function itself, I add the vector header for the local list and adjust the overview comment at the top so that it states the new guarantee.

Tests should pin down the state after each kind of failure and not just the false return. One case dresses a level successfully, then gives it a list whose second sky is unknown, and checks that the old sky pointers are still there. Another pairs a known sky with an unknown palette and checks that both the skies and the solid colours are unchanged. A third dresses the same level twice with success and checks that the sky count stays equal to the number of names.

@@ -3,7 +3,8 @@
  * levels. Load fetches the text and hands it to Parse, whose readers throw at the first bad entry;
  * Parse turns the throw into a one-line error and an empty result. Each reader receives the path
  * of its value along with the value and extends it key by key, so a failure deep inside a sky can
- * still say where it arose. Dress then looks up a level's names in the finished maps.
+ * still say where it arose. Dress then looks up a level's names in the finished maps, and changes
+ * the level only once all of them are found.
  */
 #include "game/levels/LevelLooks.h"
 
@@ -14,10 +15,14 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using Json = LevelJson::Json;
 
 namespace {
+
+// The type of LevelScene::skies.
+using SkyList = std::vector<std::shared_ptr<const eng::SkyMaterial>>;
 
 // Three (or, with `alpha`, three or four) numbers from 0 to 1; a missing alpha is 1.
 glm::vec4 Channels(const Json& value, const std::string& path, bool alpha) {
@@ -145,6 +150,38 @@
     return names.empty() ? "none" : names;
 }
 
+// The skies `level` names, in its order; at a name with no entry the result is empty and `error` is
+// set. The level is only read here, so a failure cannot leave it with part of its skies.
+std::optional<SkyList> FindSkies(const LevelLooks& looks, const LevelScene& level,
+                                 const std::string& levelFile, std::string& error) {
+    SkyList found;
+    for (size_t i = 0; i < level.skyNames.size(); ++i) {
+        auto sky = looks.skies.find(level.skyNames[i]);
+        if (sky == looks.skies.end()) {
+            // The error path follows how the file was written: a single name is reported as the
+            // field itself, while a list reports the item, even a list of one.
+            std::string path =
+                level.skyNames.size() == 1 && !level.skyList ? "sky" : LevelJson::Item("sky", i);
+            error = levelFile + ": " + path + ": unknown sky \"" + level.skyNames[i] + "\" (" +
+                    LevelLooks::kFileName + " has " + NamesOf(looks.skies) + ")";
+            return std::nullopt;
+        }
+        found.push_back(sky->second);
+    }
+    return found;
+}
+
+// The palette `level` names, or null with `error` set when the looks have no such palette. Meant
+// for a level that does name one. The pointer is into `looks`.
+const std::map<std::string, glm::vec4>* FindPalette(const LevelLooks& looks, const LevelScene& level,
+                                                    const std::string& levelFile, std::string& error) {
+    auto palette = looks.palettes.find(level.palette);
+    if (palette != looks.palettes.end()) return &palette->second;
+    error = levelFile + ": palette: unknown palette \"" + level.palette + "\" (" + LevelLooks::kFileName +
+            " has " + NamesOf(looks.palettes) + ")";
+    return nullptr;
+}
+
 // Matches by material name, not by current colour, so applying the same palette twice gives the
 // same result. A solid whose material the palette does not list keeps its colour.
 void Recolour(LevelSolidData& solid, const std::map<std::string, glm::vec4>& palette) {
@@ -183,32 +220,21 @@
 }
 
 bool LevelLooks::Dress(LevelScene& level, const std::string& levelFile, std::string& error) const {
-    // Clearing first keeps a second dressing from doubling the list. After a failure the level may
-    // hold part of its skies, so it should be used only when this returns true.
-    level.skies.clear();
-    for (size_t i = 0; i < level.skyNames.size(); ++i) {
-        auto sky = skies.find(level.skyNames[i]);
-        if (sky == skies.end()) {
-            // The error path follows how the file was written: a single name is reported as the
-            // field itself, while a list reports the item, even a list of one.
-            std::string path =
-                level.skyNames.size() == 1 && !level.skyList ? "sky" : LevelJson::Item("sky", i);
-            error = levelFile + ": " + path + ": unknown sky \"" + level.skyNames[i] + "\" (" + kFileName +
-                    " has " + NamesOf(skies) + ")";
-            return false;
-        }
-        level.skies.push_back(sky->second);
-    }
-    if (level.palette.empty()) return true;
-    auto palette = palettes.find(level.palette);
-    if (palette == palettes.end()) {
-        error = levelFile + ": palette: unknown palette \"" + level.palette + "\" (" + kFileName + " has " +
-                NamesOf(palettes) + ")";
-        return false;
-    }
+    // Every name is looked up before the level is touched, so a failure leaves it as it was.
+    std::optional<SkyList> found = FindSkies(*this, level, levelFile, error);
+    if (!found) return false;
+    const std::map<std::string, glm::vec4>* palette = nullptr;
+    if (!level.palette.empty()) {
+        palette = FindPalette(*this, level, levelFile, error);
+        if (!palette) return false;
+    }
+    // Replacing the list, not adding to it, keeps a second dressing from doubling it.
+    level.skies = std::move(*found);
+    // Null here means that the level names no palette; a missing one has returned above.
+    if (!palette) return true;
     // Solids and prop bodies are recoloured in place, replacing the colours they were read with.
     // Trigger boxes are not touched: the scene builder gives them the shared glass colour.
-    for (LevelSolidData& solid : level.geometry) Recolour(solid, palette->second);
-    for (LevelPropData& prop : level.props) Recolour(prop.body, palette->second);
+    for (LevelSolidData& solid : level.geometry) Recolour(solid, *palette);
+    for (LevelPropData& prop : level.props) Recolour(prop.body, *palette);
     return true;
 }
